`view --animate` misplays two things that a GIF image can ask for. When the first image of the file has disposal 3, the first pass puts back the screen from before the background was laid, so a black rectangle appears where the background colour belongs; later passes are right. And a delay of 32768 hundredths or more is shown for only a tenth of a second. The first pass should look like the later ones, and long delays should last as long as the file says. Delays of 0 and 1 still count as 10, and loop counts and the key that ends the images work as before.

`PlayImages` reads ahead with `NextGifFrame`, carries out the previous image's disposal, saves the area under an image with disposal 3, and only then calls `DecodeGif`. That order is right as long as the screen already shows what the new image is drawn over. It is wrong once per run, for the first image of the first pass.

The cause lies in who lays the background. `DecodeGif` is documented to fill the logical screen with the background colour on its first call, before it draws. `SaveArea` runs before that call, so for the first image it copies the screen as `RunView` left it, which is cleared to black. When the delay is over, `Dispose` hands that copy to `PutImage`, and the black pixels land on top of the background.

Later passes do not have this fault. After the trailer, the loop fills the whole logical screen with `FillGifBackground` and resets `pending`, so the first image of the second pass saves the background. Take a GIF with a blue background whose first image has disposal 3 and whose second image lies elsewhere. In the first pass the second image is shown beside a black rectangle, and in the second pass beside a blue one. With a black background the fault does not show at all.

The second fault is in `WaitDelay`. It takes the delay as `int16_t` and tests `hundredths <= 1` on the signed value. GIF stores the delay as an unsigned 16-bit number, and `GifFrame` carries it in an `int16_t`, so values from 32768 up probably arrive negative. The cast to `uint16_t` looks meant for exactly those values, but it is applied after the comparison has already replaced them with `kShortestDelay`.

With numbers, a delay of 40000 arrives as -25536, which is at most 1, so the wait is 10 hundredths, or 100000 microseconds. Converted before the comparison, it stays 40000 and the wait is 400 seconds. A delay of 30000 is positive either way and gives 300 seconds both before and after. Delays of 0 and 1 still become 10, and 2 stays 2.

For the background, I want one rule for every pass: before its first image, the whole logical screen is filled and nothing is pending. I put that into `StartPass` and let a `passStarts` flag choose between it and `Dispose`. The flag begins as true and is raised again after a trailer that does not end the playing. The fill that used to follow the trailer moves to just before the pass's first image. Only the read-ahead comes between the two positions, and it draws nothing, so later passes look the same.

One alternative is to save the area after `DecodeGif`, but by then the image itself is on the screen. Another is to treat a first image with disposal 3 as if it had disposal 2. That would give the right colour inside the logical screen, but it adds a special case to `Dispose` for a problem that is really one of order. Filling first keeps `SaveArea` and `Dispose` as they are and makes the first pass follow the same path as the others.

Filling before the first `DecodeGif` call means that the background is laid twice in the first pass. `FillGifBackground` is documented to fill as that first call does, so the second fill changes no pixel, and it costs one logical screen of writes per run. `OpenGif` has already read the logical screen and the colour table by then, so the record holds what the fill needs.

I tie the fill to the first image and do not do it straight after `OpenGif`, because a file without any image should keep its present path. There the loop goes directly to `DecodeGif` and then breaks because `drewAny` is false, so what is shown is still whatever that call draws. A file with a bad first block also still reaches `DecodeGif` without an earlier fill.

Saving, drawing and recording the disposal belong together, so they go into `DrawFrame`, and the loop then shows only the order of steps. The condition that `SaveArea` depends on deserves a comment at the function, since breaking it is what caused the fault. For the delay, a small `DelayOf` does the conversion and then the comparison, both on `uint16_t`, and `kShortestDelay` takes the same type so that the conditional has no mixed signedness. The product with `kMicrosPerHundredth` is computed in `uint64_t`, so even 65535 hundredths is far from overflowing.

The loop count logic, the test for the end of playing and the key handling stay as they are: `passes` is still compared with `loops` in the same way, and `WaitDelay` still compares `KeyPresses` before and after the wait. One consequence is worth knowing: an image with a very long delay now really does stay for minutes. A key still ends it, because `endOnKey` is set on the same wait.

A test should play a GIF with a background that is not black, a first image with disposal 3 and a second image that does not cover it, without a loop count. After the second image is drawn, a pixel in the first image's rectangle should have the background colour. The same file with a loop count of 1 should look the same at that point in both passes. For delays, a test in virtual time can give an image a delay of 40000 and check that the clock moves on by 400 seconds. Further cases with 0, 1 and 2 would pin the lower limit at 10, 10 and 2 hundredths.

@@ -30,7 +30,7 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kUnreadable = 1;
 constexpr uint64_t kMicrosPerHundredth = 10000;
-constexpr int16_t kShortestDelay = 10;  // hundredths; what 0 and 1 stand for
+constexpr uint16_t kShortestDelay = 10;  // hundredths; what 0 and 1 stand for
 
 struct ViewRequest {
   bool animate = false;
@@ -125,14 +125,20 @@
   }
 }
 
+// How long the image stays, in hundredths. A GIF file keeps the delay in 16 bits without a
+// sign, GifFrame in a signed field: there 32768 and more are negative numbers, so the sign is
+// taken off before the delay is compared with anything.
+uint16_t DelayOf(const import::GifFrame& frame) {
+  const uint16_t hundredths = static_cast<uint16_t>(frame.delay);
+  return hundredths <= 1 ? kShortestDelay : hundredths;
+}
+
 // Waits the image's delay in machine time; true when a key pressed during it ended it.
-bool WaitDelay(int16_t hundredths) {
+bool WaitDelay(const import::GifFrame& frame) {
   const uint32_t presses = machine::KeyPresses();
   machine::WaitRequest wait;
   wait.endOnKey = true;
-  wait.untilMicros =
-      machine::NowMicros() +
-      kMicrosPerHundredth * static_cast<uint16_t>(hundredths <= 1 ? kShortestDelay : hundredths);
+  wait.untilMicros = machine::NowMicros() + kMicrosPerHundredth * DelayOf(frame);
   machine::Wait(wait);
   return machine::KeyPresses() != presses;
 }
@@ -144,6 +150,8 @@
   std::vector<uint8_t> pixels;  // an image buffer; empty: nothing saved
 };
 
+// Copies that part as the screen shows it now, so the background of the pass must be laid and
+// the image before must be disposed of by then.
 SavedArea SaveArea(const ViewRequest& request, const import::GifFrame& frame) {
   SavedArea area;
   const int32_t x1 = std::max<int32_t>(0, request.x + frame.left);
@@ -179,8 +187,26 @@
   pending = Disposal{};
 }
 
+// Readies the logical screen for the first image of a pass: the background all over it and
+// nothing left to dispose of. The file's first DecodeGif call lays the same background itself,
+// but too late for an image with disposal 3, whose area is saved before that call.
+void StartPass(const ViewRequest& request, const import::GifDecoder& record, Disposal& pending) {
+  import::FillGifBackground(request.x, request.y, record, 0, 0, record.screenWidth,
+                            record.screenHeight);
+  pending = Disposal{};
+}
+
+// Draws the next image of the file, which frame describes, and keeps what its disposal needs.
+void DrawFrame(const ViewRequest& request, import::GifDecoder& record,
+               const import::GifFrame& frame, Disposal& pending) {
+  pending.frame = frame;
+  if (frame.disposal == 3) pending.saved = SaveArea(request, frame);
+  import::DecodeGif(request.x, request.y, record);
+}
+
 // The images one after another with their delays, as browsers play them: each image's
-// disposal is carried out before the next is drawn, and every pass starts from the background.
+// disposal is carried out before the next of its pass is drawn, and every pass, the first one
+// included, starts from the background before an image's area is saved.
 // A NETSCAPE2.0 loop count n plays the file n + 1 times (0: for ever), a file without one
 // once; then the last image stays. A file without any image shows what the first call drew.
 // True when a key ended the images.
@@ -190,6 +216,7 @@
   record.repeat = 1;
   int32_t loops = -1;  // none read yet
   int32_t passes = 0;  // finished
+  bool passStarts = true;  // the next image is the first of its pass
   bool drewAny = false;
   bool keyEnded = false;
   Disposal pending;
@@ -200,17 +227,18 @@
       import::DecodeGif(request.x, request.y, record);  // the trailer, or the file's fault
       ++passes;
       if (!drewAny || (loops != 0 && passes > std::max(loops, 0))) break;
-      pending = Disposal{};
-      import::FillGifBackground(request.x, request.y, record, 0, 0, record.screenWidth,
-                                record.screenHeight);
+      passStarts = true;
       continue;
     }
-    Dispose(request, record, pending);
-    pending.frame = frame;
-    if (frame.disposal == 3) pending.saved = SaveArea(request, frame);
-    import::DecodeGif(request.x, request.y, record);
+    if (passStarts) {
+      StartPass(request, record, pending);
+      passStarts = false;
+    } else {
+      Dispose(request, record, pending);
+    }
+    DrawFrame(request, record, frame, pending);
     drewAny = true;
-    keyEnded = WaitDelay(frame.delay);
+    keyEnded = WaitDelay(frame);
     if (keyEnded) break;
   }
   import::CloseGif(record);
